The string table tests leave several of the class's rules half checked. A format error should be logged once, yet the tests only look for its message somewhere in the log, and the unquoted-value case checks no message at all. The misspelled-head case passes a hand-counted size that drops its input's last byte. The 63-character name limit is tried only with a 70-character name, and nothing shows that reading stops at the given size or how a malformed file loads. Please tighten these cases so that regressions in reading limits and error reporting show up.

The tests describe how hgeStringTable should treat limits and malformed input, but several assertions are weaker than the comments beside them. The class's header says that entries before a format error stay, that the error is logged once with the given name, and that an unreadable file gives an empty table without a message. The current assertions would still pass if some of those rules broke.

The clearest example is the misspelled head. The input is `[HGESTRINGTABL]`, a line break and `A="1"`, which makes 15 + 1 + 5 = 21 bytes, but the call passes 20. The closing quote is therefore cut off and the table sees `A="1`. The test still passes, because the head is rejected before the entry matters, but the input is not the one the source line appears to show. The fault lies in counting bytes by hand, and the head-only case does the same with 16, which happens to be right.

I want the size to come from the string itself. `Parse` already does that, but it always prepends a correct head, so it cannot serve a case whose head is the subject. I split the loading part out as `Load`, which takes the whole text and a name, and let `Parse` call it with the head in front. `Parse` keeps its signature and its default name, so its existing calls keep their meaning. With `Load`, the misspelled-head case passes all 21 bytes and the head-only case still passes 16.

The second weakness is the log. The broken.txt and head.txt cases call `find` on the log and compare with `npos`, which proves at least one message. A loader that logged the same error two times would pass, although the header promises one message. An exact count is the right check, but the log is cumulative, so an absolute number would depend on which cases ran earlier in the same program.

I therefore count the messages before and after each load and expect a difference of one. `FormatErrors` counts the occurrences of " has incorrect format." in what `ReadLog` returns. I leave the table name out of the counter and keep the existing `find` checks beside it. The count then shows how many errors a load adds, and the `find` shows that the named message is there. Counting per name would also work for tables in memory, but for a file I would have to assume which name the constructor hands on, and I would rather not fix that in a test.

The unquoted value needs more than a log check. Its comment says that the load ends there, but the input stops right after `B = 2`, so there is nothing left to be skipped. With `C="3"` on a following line, the expected result is A as "1" and both B and C as "<null>". A parser that skipped the bad line and carried on would give "3" for C, and one that searched ahead for the next quote would give "3" for B. The present input can expose neither mistake. This case also gains the count and the name check for noquote.txt, since the header's rule about logging covers format errors in general.

In the missing '=' case, C is already checked but B is not. I add that check, because a loader that stored B and stopped only afterwards would otherwise go unnoticed.

The name limit is tested at 70 characters, which is well past the boundary. An off-by-one in how the limit is applied to a name of exactly 63 characters could slip through. I add a name of exactly `MAX_NAME` characters and expect it to be found whole, while its first 62 characters find nothing. I also store two names that share their first 63 characters and differ only in the 64th. Both are cut to the same key, so the later text "second" must win, and a lookup with the 64-character name gives "<null>", just as the 70-character lookup does.

`MAX_NAME` is a static const member initialised inside the class, and it probably has no separate definition. Passing it straight to `EXPECT_EQ` would bind a reference to it and could fail at link time. Copying it into a local `maxName` first only reads the constant value, so that is what I do.

The size argument deserves a case of its own. The existing cut-off inputs end where their strings end, so a loader that ignored the size and ran to the terminating zero would give the same results for them. I use one buffer with entries A and B and pass the offset of `B=` as the size, which is 17 bytes for the head line plus 6 for the A line, so 23. A must read "1" and B must read "<null>". Loading the same buffer in full must give "2" for B, which shows that B is absent because of the size and not because of its syntax.

The file test covers a good file and a missing one, but not a malformed one. I add a file whose second entry lacks its '=': the entry before it must stay, the two names from that point on must be absent, and exactly one format error must be added. The same counter shows that the well-formed CRLF file adds no format error and that the missing file adds none either. I limit the missing-file check to the format message, because the resource loader may write a line of its own about a file it cannot find, and that is not the string table's concern.

I deliberately leave some behaviour unasserted. Whether a name cut off by the end of input is logged, and what an unknown escape produces, is not settled by the comments or the header, so a check there would only be a guess. Everything I do assert follows from the header's wording or from a rule that the tests already state, so I expect the new checks to hold against the class as it is. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests hgeStringTable, which reads a "[HGESTRINGTABLE]" head followed by name="text" entries and
- * answers lookups by name. Parse prepends the head and loads from memory under a file name that
- * appears in logged errors; Get turns a missing entry into "<null>" so results compare as strings.
+ * answers lookups by name. Load reads a whole text from memory under a file name that appears in
+ * logged errors, and Parse does the same after prepending the head. FormatErrors counts those
+ * errors in the log; Get turns a missing entry into "<null>" so results compare as strings.
  * The cases cover escapes, joined multi-line text, comments, name length, cut-off input, format
  * errors that stop reading, and loading from a file.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
-hgeStringTable Parse(const std::string& body, const char* name = "test.txt") {
-    std::string text = "[HGESTRINGTABLE]\n" + body;
+hgeStringTable Load(const std::string& text, const char* name) {
     hgeStringTable t;
     t.LoadFromMemory(text.data(), text.size(), name);
     return t;
+}
+
+hgeStringTable Parse(const std::string& body, const char* name = "test.txt") {
+    return Load("[HGESTRINGTABLE]\n" + body, name);
+}
+
+// The number of format errors in the engine's log so far. The log only grows, so cases compare the
+// counts before and after a load.
+size_t FormatErrors() {
+    const std::string error = " has incorrect format.";
+    const std::string log = gfxtest::ReadLog();
+    size_t count = 0;
+    for (size_t at = log.find(error); at != std::string::npos; at = log.find(error, at + error.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::string Get(const hgeStringTable& t, const char* key) {
@@ -66,10 +82,20 @@
     EXPECT_EQ(Get(t, name70.c_str()), "<null>");
     EXPECT_EQ(Get(t, "Big").size(), 20000u);  // no fixed text limit
 
+    // A name of exactly the longest length is kept whole.
+    const size_t maxName = hgeStringTable::MAX_NAME;
+    const std::string atLimit(maxName, 'm');
+    hgeStringTable limit = Parse(atLimit + "=\"at the limit\"\n");
+    EXPECT_EQ(Get(limit, atLimit.c_str()), "at the limit");
+    EXPECT_EQ(Get(limit, atLimit.substr(0, maxName - 1).c_str()), "<null>");
+    // Names that differ only after the limit share one key, so the later entry wins.
+    hgeStringTable shared = Parse(atLimit + "a=\"first\"\n" + atLimit + "b=\"second\"\n");
+    EXPECT_EQ(Get(shared, atLimit.c_str()), "second");
+    EXPECT_EQ(Get(shared, (atLimit + "b").c_str()), "<null>");
+
     // A file of nothing but its head, with or without the line break.
     EXPECT_EQ(Get(Parse(""), ""), "<null>");
-    hgeStringTable headOnly;
-    headOnly.LoadFromMemory("[HGESTRINGTABLE]", 16, "h.txt");
+    hgeStringTable headOnly = Load("[HGESTRINGTABLE]", "h.txt");
     EXPECT_EQ(Get(headOnly, ""), "<null>");
     // The head line itself never becomes an entry.
     EXPECT_EQ(Get(headOnly, "[HGESTRINGTABLE]"), "<null>");
@@ -85,26 +111,42 @@
     EXPECT_EQ(Get(Parse("A=\"trailing\\"), "A"), "trailing");
     // "A=" with no value gives no entry.
     EXPECT_EQ(Get(Parse("A="), "A"), "<null>");
+
+    // Reading stops at the given size, even when another entry follows directly in memory.
+    const std::string two = "[HGESTRINGTABLE]\nA=\"1\"\nB=\"2\"\n";
+    hgeStringTable firstOnly;
+    firstOnly.LoadFromMemory(two.data(), two.find("B="), "part.txt");
+    EXPECT_EQ(Get(firstOnly, "A"), "1");
+    EXPECT_EQ(Get(firstOnly, "B"), "<null>");
+    EXPECT_EQ(Get(Load(two, "whole.txt"), "B"), "2");
 }
 
 TEST(StringTableTest, FormatErrorsKeepEarlierEntriesAndAreLogged) {
     gfxtest::Engine();
-    // The missing '=' stops reading: A stays, C is never reached, and the error is logged with the
-    // table's name.
+    // The missing '=' stops reading: A stays, B is not stored, C is never reached, and the error is
+    // logged once with the table's name.
+    size_t before = FormatErrors();
     hgeStringTable t = Parse("A=\"1\"\nB \"2\"\nC=\"3\"\n", "broken.txt");
     EXPECT_EQ(Get(t, "A"), "1");
+    EXPECT_EQ(Get(t, "B"), "<null>");
     EXPECT_EQ(Get(t, "C"), "<null>");
+    EXPECT_EQ(FormatErrors(), before + 1);
     EXPECT_NE(gfxtest::ReadLog().find("String table broken.txt has incorrect format."), std::string::npos);
 
-    // A value without quotes also ends the load, leaving B absent.
-    hgeStringTable noQuote = Parse("A=\"1\"\nB = 2\n", "noquote.txt");
+    // A value without quotes also ends the load, leaving B and the well-formed C absent.
+    before = FormatErrors();
+    hgeStringTable noQuote = Parse("A=\"1\"\nB = 2\nC=\"3\"\n", "noquote.txt");
     EXPECT_EQ(Get(noQuote, "A"), "1");
     EXPECT_EQ(Get(noQuote, "B"), "<null>");
+    EXPECT_EQ(Get(noQuote, "C"), "<null>");
+    EXPECT_EQ(FormatErrors(), before + 1);
+    EXPECT_NE(gfxtest::ReadLog().find("String table noquote.txt has incorrect format."), std::string::npos);
 
-    hgeStringTable badHead;
     // A misspelled head rejects the whole input, so even the entry A is absent.
-    badHead.LoadFromMemory("[HGESTRINGTABL]\nA=\"1\"", 20, "head.txt");
+    before = FormatErrors();
+    hgeStringTable badHead = Load("[HGESTRINGTABL]\nA=\"1\"", "head.txt");
     EXPECT_EQ(Get(badHead, "A"), "<null>");
+    EXPECT_EQ(FormatErrors(), before + 1);
     EXPECT_NE(gfxtest::ReadLog().find("String table head.txt has incorrect format."), std::string::npos);
 }
 
@@ -113,9 +155,21 @@
     gfxtest::Engine();
     // CRLF line ends in a file are read like plain line breaks.
     std::string path = dir.Write("English.txt", "[HGESTRINGTABLE]\r\nOK=\"Fine\"\r\n");
+    const size_t before = FormatErrors();
     hgeStringTable t(path.c_str());
     EXPECT_EQ(Get(t, "OK"), "Fine");
     // A file that cannot be found leaves an empty table.
     hgeStringTable missing(dir.File("none.txt").c_str());
     EXPECT_EQ(Get(missing, "OK"), "<null>");
+    // Neither the good file nor the missing one counts as a format error.
+    EXPECT_EQ(FormatErrors(), before);
+
+    // A format error in a file keeps the entries before it and is logged once, as from memory.
+    std::string brokenPath =
+        dir.Write("Broken.txt", "[HGESTRINGTABLE]\r\nOK=\"Fine\"\r\nCancel \"Back\"\r\nQuit=\"Bye\"\r\n");
+    hgeStringTable broken(brokenPath.c_str());
+    EXPECT_EQ(Get(broken, "OK"), "Fine");
+    EXPECT_EQ(Get(broken, "Cancel"), "<null>");
+    EXPECT_EQ(Get(broken, "Quit"), "<null>");
+    EXPECT_EQ(FormatErrors(), before + 1);
 }
